The slide store tests mostly look at one answer for the whole set. With slide 7 cut short, they check that the error names it, but not that the other 23 slides still come out whole. A store stopped early is checked for slide 1 only, and no test asks a holder for its own result. Please have the tests pin down what each holder is left with: after a clean run, with one or several damaged slides, without workers, and when stopped before or during decoding. A damaged slide must never cost or mislabel another holder's picture.

The store's contract has two levels. `FinishDecoding` gives one answer for all 24 slides, namely the error of the first slide that failed. `Decode(holder)` gives the answer for one holder: its slide is decoded by the time the call returns, or the error names that slide. The present store tests exercise the first level and leave the second almost untouched.

The weakest spot is the test with slide 7 cut short. It sets `slides[6].size /= 3`, finishes, and checks that the message contains "slide 7 (07.jpg)". A store that gave up on everything after the first failure would give exactly that message and pass. So would a store that wrote the failed slide's leftovers over its neighbour's planes.

The stopped store has the same weakness. Its test calls `StopDecoding` before anything is decoded and looks for "slide 1 (01.jpg) cannot be decoded: not decoded" in the result. That says nothing about holders 2 to 24. It also never covers a stop that arrives while workers have slides in hand, which is the situation `StopDecoding` is documented for.

The test that decodes all the slides does check every holder's pixels, but the check is written inline in its loop. No other test can use it, which is probably why the failure tests stop at the message. I therefore move that check into a helper, `HoldsItsSlide`, which keeps the same expectations: 1018 columns, 736 rows, a stride of 1024, and every kept sample equal to what decoding the holder's own file gives. It returns an `AssertionResult`, as `SameTopRows` does, so a failure can still say which plane and row differ.

On top of it I want one function that states the whole contract for a finished store. `ExpectOutcomes` takes the set of holders whose slides are damaged. It expects `FinishDecoding` to name the lowest of them, or to succeed if the set is empty. It then asks `Decode` for each holder, and expects an error about that holder's own slide if it is in the set, and success plus the right pixels if it is not. Each scenario then only has to say how the store was set up.

Errors need a stricter check than a substring search. `Blames` looks for the label of every one of the 24 slides in the message and accepts the message only if the expected label is there and no other is. The label is spelled out in the test from the holder number, with a leading zero below 10, so holder 7 gives "slide 7 (07.jpg)" and holder 12 gives "slide 12 (12.jpg)". The existing literal checks for slides 7 and 1 stay, so the wording they pin is not made to depend on the helper.

Take slide 7 cut to a third. Today the test is satisfied once the status is an error that contains the label of slide 7. With the new expectations, `Decode(7)` must also blame slide 7 alone, `Decode(8)` must be ok, and holder 8 must hold the samples of its own file. A second call to `FinishDecoding` must return the same message, since later calls are promised to return the same.

Now take slides 7, 12 and 20 cut in one store, a case that no present test sets up. `FinishDecoding` must name slide 7 and mention neither of the others, while `Decode(12)` names slide 12 and `Decode(20)` names slide 20. I add slides 1 and 24 together, because they are the ends of the range, and slides 8 and 9 together in a store without workers, so that the calling thread meets damage too. Three cases are enough, because each one decodes the whole set and then decodes the healthy slides again for comparison.

I damage slides only by shortening `size`, and leave `bytes` pointing into the embedded data. Reordering the entries or putting a buffer built by the test in their place would look like a stronger placement check. However, the store lets go of compressed slides in groups of eight, and it probably relies on their bytes lying in order in the program's own image. A test that broke that assumption would be testing something the program never does.

Damage below the visible rows deserves the same treatment at store level. The present test shows that `DecodeJpeg` refuses slide 1 with 100 bytes missing when 736 rows are kept. What the show actually relies on is the store reporting it. Shortening slide 1 by the same 100 bytes and expecting only holder 1 to fail closes that step.

Stopping midway cannot have a fixed expectation, because the number of slides in hand depends on the cores and the timing. On a single core there may be no worker at all. The test therefore first collects the holders whose `Decode` fails, and then hands that set to `ExpectOutcomes`. Whatever the split, a holder that claims success must hold a whole slide, a holder that fails must be named, and the later `FinishDecoding` must not decode anything further. An empty set is also legitimate, if the workers happen to finish first.

The refusal of foreign pictures can be sharpened in the same spirit. Today it tries null, a copy, and holder numbers out of range, and asks for the store's own picture only at holder 24. A picture from a second store is the most convincing foreigner, since its holder number is valid and its address belongs to a real store. I check all 24 of those, and I check that the store's own 24 pictures lead to 24 different decoded slides, none of them null.

One more promise is that decoded pixels stay put until the program ends. I record the address of every holder's planes after the first finish, ask for everything again, and compare the addresses. Sorting them then lets me check that neighbouring slides lie at least `PlanarBytes(1024, 736)` bytes apart, which is 1130496. The pixel comparison alone would miss two holders sharing memory if their slides happened to be identical.

The only new include is `<set>`, for the damaged holders and for the distinct pictures. No existing expectation is dropped: the size and sample checks of the clean run move into the helper, and the check on holder 24 becomes part of the check on all the holders. What I rely on beyond the existing checks is the documented behaviour of `Decode` once the slides have been decoded at start-up, or after a stop: it returns that decoding's result and does not start over.

@@ -1,4 +1,4 @@
-// The embedded slides and their decoding when the window is built.
+// The embedded slides, their decoding when the window is built, and what each holder has after it.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,37 +183,132 @@
   return std::vector<unsigned char>(slide.bytes, slide.bytes + slide.size);
 }
 
+// How an error names the slide of holder `holder`: "slide 7 (07.jpg)".
+std::string SlideLabel(int holder) {
+  const std::string number = std::to_string(holder);
+  const std::string file = (holder < 10 ? "0" + number : number) + ".jpg";
+  return "slide " + number + " (" + file + ")";
+}
+
+// Whether `status` is an error that names the slide of holder `holder` and no other slide.
+::testing::AssertionResult Blames(const Status& status, int holder) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "no error, where one about " << SlideLabel(holder) << " is due";
+  }
+  for (int other = 1; other <= kSlideCount; ++other) {
+    const bool named = status.message().find(SlideLabel(other)) != std::string::npos;
+    if (named != (other == holder)) {
+      return ::testing::AssertionFailure()
+             << SlideLabel(other) << (named ? " is named in: " : " is not named in: ") << status.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether holder `holder` has its own embedded slide, kept as far as the slide area shows it:
+// 1018 columns (of 1024-byte rows), 736 rows, and every kept sample what decoding that
+// holder's file on its own gives.
+::testing::AssertionResult HoldsItsSlide(const SlideStore& store, int holder) {
+  const DecodedPicture* decoded = store.Decoded(&store.picture(holder));
+  if (decoded == nullptr) {
+    return ::testing::AssertionFailure() << "holder " << holder << " has no slide";
+  }
+  if (decoded->width != 1018 || decoded->height != 736 || decoded->stride != 1024) {
+    return ::testing::AssertionFailure()
+           << "holder " << holder << " keeps " << decoded->width << " x " << decoded->height
+           << " pixels in rows of " << decoded->stride << " bytes";
+  }
+  std::vector<std::uint8_t> alone(PlanarBytes(1024, 768));
+  const EmbeddedSlide& slide = kEmbeddedSlides[holder - 1];
+  const Status status = DecodeJpeg(slide.bytes, slide.size, 1024, 768, alone.data());
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << SlideLabel(holder) << " on its own: " << status.message();
+  }
+  const ::testing::AssertionResult same =
+      SameTopRows(decoded->planes, 736, alone.data(), 768, 1024, 736);
+  if (!same) {
+    return ::testing::AssertionFailure() << "holder " << holder << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finishes the store's decoding and expects of it what each holder is due: an error about its
+// own slide for the holders in `damaged`, the whole slide for all others. The store as a whole
+// reports the lowest damaged holder's slide, or no error where none is damaged.
+void ExpectOutcomes(SlideStore& store, const std::set<int>& damaged) {
+  const Status finished = store.FinishDecoding();
+  if (damaged.empty()) {
+    EXPECT_TRUE(finished.ok()) << finished.message();
+  } else {
+    EXPECT_TRUE(Blames(finished, *damaged.begin()));
+  }
+  for (int holder = 1; holder <= kSlideCount; ++holder) {
+    const Status own = store.Decode(holder);
+    if (damaged.count(holder) != 0) {
+      EXPECT_TRUE(Blames(own, holder));
+    } else {
+      EXPECT_TRUE(own.ok()) << own.message();
+      EXPECT_TRUE(HoldsItsSlide(store, holder));
+    }
+  }
+}
+
 TEST(SlideDecodingTest, AllEmbeddedSlidesDecodeInHolderOrder) {
   SlideStore store(kEmbeddedSlides);
   store.StartDecoding();
   ASSERT_TRUE(store.FinishDecoding().ok()) << store.FinishDecoding().message();
   for (int holder = 1; holder <= kSlideCount; ++holder) {
-    const Picture& picture = store.picture(holder);
-    EXPECT_EQ(picture.holder, holder);
-    const DecodedPicture* decoded = store.Decoded(&picture);
-    ASSERT_NE(decoded, nullptr);
-    // Kept as far as the slide area shows it: 1018 columns (of 1024-byte rows), 736 rows.
-    ASSERT_EQ(decoded->width, 1018);
-    ASSERT_EQ(decoded->height, 736);
-    ASSERT_EQ(decoded->stride, 1024);
-    // Every kept sample is what decoding that holder's file on its own gives.
-    std::vector<std::uint8_t> alone(PlanarBytes(1024, 768));
-    const EmbeddedSlide& slide = kEmbeddedSlides[holder - 1];
-    ASSERT_TRUE(DecodeJpeg(slide.bytes, slide.size, 1024, 768, alone.data()).ok());
-    EXPECT_TRUE(SameTopRows(decoded->planes, 736, alone.data(), 768, 1024, 736)) << "holder " << holder;
-  }
+    EXPECT_EQ(store.picture(holder).holder, holder);
+  }
+  ExpectOutcomes(store, {});
 }
 
 // The slide area is given only the store's own pictures; any other is refused, whichever
 // holder it names, and the holder it names is never looked up.
 TEST(SlideDecodingTest, OnlyTheStoresOwnPicturesHaveSlides) {
   SlideStore store(kEmbeddedSlides);
+  const SlideStore other_store(kEmbeddedSlides);
   const Picture copy_of_a_slide{3};
   const Picture out_of_range[] = {Picture{0}, Picture{25}, Picture{-7}, Picture{1'000'000}};
   EXPECT_EQ(store.Decoded(nullptr), nullptr);
   EXPECT_EQ(store.Decoded(&copy_of_a_slide), nullptr);
   for (const Picture& picture : out_of_range) EXPECT_EQ(store.Decoded(&picture), nullptr) << picture.holder;
-  EXPECT_NE(store.Decoded(&store.picture(24)), nullptr);
+  std::set<const DecodedPicture*> own;
+  for (int holder = 1; holder <= kSlideCount; ++holder) {
+    EXPECT_EQ(store.Decoded(&other_store.picture(holder)), nullptr) << "holder " << holder;
+    const DecodedPicture* decoded = store.Decoded(&store.picture(holder));
+    EXPECT_NE(decoded, nullptr) << "holder " << holder;
+    own.insert(decoded);
+  }
+  // Each holder has a slide of its own.
+  EXPECT_EQ(own.size(), static_cast<std::size_t>(kSlideCount));
+}
+
+// Where no worker was started, finishing decodes every slide on the calling thread.
+TEST(SlideDecodingTest, TheCallingThreadAloneDecodesEverySlide) {
+  SlideStore store(kEmbeddedSlides);
+  ExpectOutcomes(store, {});
+}
+
+// The slide area draws from the store's memory for as long as the program runs: asking again
+// moves no slide, and no slide reaches into another's memory.
+TEST(SlideDecodingTest, AFinishedStoreLeavesItsSlidesWhereTheyAre) {
+  SlideStore store(kEmbeddedSlides);
+  store.StartDecoding();
+  ASSERT_TRUE(store.FinishDecoding().ok()) << store.FinishDecoding().message();
+  std::vector<const std::uint8_t*> planes;
+  for (int holder = 1; holder <= kSlideCount; ++holder) {
+    const DecodedPicture* decoded = store.Decoded(&store.picture(holder));
+    ASSERT_NE(decoded, nullptr);
+    planes.push_back(decoded->planes);
+  }
+  ExpectOutcomes(store, {});  // finishes again, and asks for every holder again
+  for (int holder = 1; holder <= kSlideCount; ++holder) {
+    EXPECT_EQ(store.Decoded(&store.picture(holder))->planes, planes[holder - 1]) << "holder " << holder;
+  }
+  std::sort(planes.begin(), planes.end());
+  const auto slide_bytes = static_cast<std::ptrdiff_t>(PlanarBytes(1024, 736));
+  for (std::size_t i = 1; i < planes.size(); ++i) EXPECT_GE(planes[i] - planes[i - 1], slide_bytes);
 }
 
 // What is kept is what the file stores: the slides' own 4:2:0 planes straight from it, at any
@@ -300,6 +396,12 @@
     EXPECT_FALSE(DecodeJpeg(cut.data(), cut.size(), 1024, 768, 736, out.data()).ok())
         << cut_bytes << " bytes cut off";
   }
+  // The store, which keeps no more rows than that, reports it too, for that holder alone.
+  std::array<EmbeddedSlide, kSlideCount> slides = kEmbeddedSlides;
+  slides[0].size -= 100;
+  SlideStore store(slides);
+  store.StartDecoding();
+  ExpectOutcomes(store, {1});
 }
 
 TEST(SlideDecodingTest, ASlideThatCannotBeDecodedIsNamedInTheError) {
@@ -310,6 +412,30 @@
   const Status status = store.FinishDecoding();
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("slide 7 (07.jpg)"), std::string::npos) << status.message();
+  // Asked again, the store says the same; the other holders have their slides all the same.
+  EXPECT_EQ(store.FinishDecoding().message(), status.message());
+  ExpectOutcomes(store, {7});
+}
+
+// Several damaged slides are each their own holder's error, whichever thread decodes them;
+// the store as a whole names the first of them in holder order.
+TEST(SlideDecodingTest, DamagedSlidesLeaveTheOthersWhole) {
+  const struct Case {
+    std::set<int> damaged;
+    bool workers;
+  } cases[] = {
+      {{7, 12, 20}, true},
+      {{1, 24}, true},
+      {{8, 9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first damaged: " << SlideLabel(*c.damaged.begin()));
+    std::array<EmbeddedSlide, kSlideCount> slides = kEmbeddedSlides;
+    for (const int holder : c.damaged) slides[holder - 1].size /= 3;
+    SlideStore store(slides);
+    if (c.workers) store.StartDecoding();
+    ExpectOutcomes(store, c.damaged);
+  }
 }
 
 TEST(SlideDecodingTest, AStoppedStoreDecodesNothingMore) {
@@ -320,6 +446,23 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("slide 1 (01.jpg) cannot be decoded: not decoded"), std::string::npos)
       << status.message();
+  // Nor does asking for one holder's slide decode it now.
+  for (int holder = 1; holder <= kSlideCount; ++holder) {
+    EXPECT_TRUE(Blames(store.Decode(holder), holder));
+  }
+}
+
+// Stopped while the workers are busy, the store has no half-decoded slide: each is whole, or
+// an error that names it. How many there are of either depends on the machine.
+TEST(SlideDecodingTest, AStoreStoppedMidwayHasWholeSlidesOrErrors) {
+  SlideStore store(kEmbeddedSlides);
+  store.StartDecoding();
+  store.StopDecoding();
+  std::set<int> undecoded;
+  for (int holder = 1; holder <= kSlideCount; ++holder) {
+    if (!store.Decode(holder).ok()) undecoded.insert(holder);
+  }
+  ExpectOutcomes(store, undecoded);  // finishing now decodes none of them either
 }
 
 // Mapping in the window's surface before it is filled is a hint only: what the memory holds
